The table script tests pass a grid and its twin as two separate arguments each time a row is set up as loaded or added. Nothing ties the two together, so a call that pairs the column grid with the constraints' twin compiles and quietly puts rows out of step. The grid widths are also spelled out once for the grid and once for its twin, and the loop that writes cells is repeated across the helpers. Let the test setup treat a grid and its twin as one thing, with the scripts and notices the cases expect left exactly as they are.

The `Table` fixture holds eight `ui::FlexGridData` members in one declaration: `col`, `colBack`, `con`, `conBack` and so on. Only the naming and the order say that `colBack` belongs to `col`. That relation is what the tests rest on, because `State()` builds each `ScriptGrid` from a grid beside its twin, and the builders compare the text in one with the loaded text in the other. The type system knows nothing of it, so every place that needs both grids has to name both correctly.

The cost shows at the call sites. Every call of `Loaded` and `Added` passes two grids, as in `Table::Added(t.priv, t.privBack, ...)`. Both parameters have the type `ui::FlexGridData&`, so `Table::Added(t.col, t.conBack, ...)` compiles just as well. With only header rows present, that call grows `col` to two rows and `conBack` to two rows, while `colBack` stays at one. The row numbers then no longer match between a grid and its own twin, and the failure would surface as a wrong script rather than as a wrong call.

The constructor repeats the pairing once more. Its `shapes` array has eight entries, and each width stands twice: `kColComments + 1` for `col` and again for `colBack`, then the same for the other three. The comment above it warns that a column constant placed behind one of these needs its shape changed. Today that means changing two entries, and nothing complains when only one of them is changed.

The third repetition is in the helpers. `Loaded`, `Added` and `Change` each contain the same loop over `cells` that calls `setTextMatrix` with `QString::fromUtf8(text)`. Each of them also stores a row state in column 0. Setting a marker and some cells is one operation, and the three helpers really differ only in which marker they store and which grid they write.

I make the pair a type. `TwinnedGrid` holds `grid` and `back`, and its constructor takes the last column, gives both grids that index plus one as their width, and leaves one header row in each. `Table` then has four members, each initialised with its last column: `kColComments`, `kConIndexRow`, `kIdxPctIncrease` and `kPrivHierarchy`. The `shapes` array goes away, and a width is written once per pair. `Paired()` gives the `ScriptGrid` of the two, so `State()` no longer matches names by hand.

I considered turning `Loaded`, `Added`, `Change` and `Delete` into members of the new type, so that a test would write `t.col.Added(...)`. It reads well, but it would alter every call in the file, including those of `Change` and `Delete`, which already name one thing. If the helpers stay static functions of `Table` and take a `TwinnedGrid&`, a call such as `Table::Delete(t.con, 1)` remains valid as written. Only the calls that pass a twin today become shorter.

A smaller step would be to keep the eight members and look up the twin inside the helpers, for instance by comparing addresses. That hides the pairing instead of stating it, and the widths would still be listed twice. A plain struct with two members is easier to follow, and it makes the mismatched call impossible to write, because a helper receives both grids in one argument.

For the repeated loop I introduce `Write`, which stores a marker in column 0 of a row and then the given cells. `Added` calls it on the grid with `core::RowStateInserted`, and `Change` calls it with `core::RowStateChanged`. `Loaded` calls it on the twin with `core::RowStateUnchanged`, after `Added` has filled the grid, and then replaces the grid's own marker. `Delete` writes no cells, so it keeps its single `setTextMatrix` call and the hiding of the row.

The order of writes moves slightly in `Loaded`. Today the twin gets its cells first and its marker last, whereas `Write` sets the marker first. This would matter only if a test listed column 0 among its cells. The cell lists in the calls I touch all use named columns such as `kColName` or `kPrivGrantee`, which start at 1 or later, so the two orders leave the same texts.

Take the first row of `Load`, the column ID with type number and null flag "0". Today `Added` reads one row in `col`, grows `col` and `colBack` to two rows and writes row 1 with the inserted marker. Then `Loaded` copies the cells to the twin and sets both markers to a blank. With the pair, `g.grid.rows()` is also 1, both grids grow to two rows, and row 1 ends with the same three cells and a blank marker on both sides. The returned row number is 1 in both versions.

The opposite case is a row the user adds, such as the constraint named X_CK. Today row 2 of `con` gets a line feed in column 0 and the name, while row 2 of `conBack` exists but stays empty. Under the new helper `g.back.setRows(r + 1)` still runs and `Write` touches only `g.grid`, so the twin's row is empty as before. That emptiness probably tells the builders that the row was not loaded, so I make sure `Added` never writes to `back`.

Initialisation order needs a look. The grids now get their shape while the members are constructed, which is before the body of the `Table` constructor calls `core::SetRowStateMarkers()`. Shaping sets only counts and stores no marker, so this is harmless. Markers are written by the helpers alone, and these run on a finished `Table`. The comment that the markers are set before any row is written therefore remains true.

One case reaches past the helpers on purpose. The index-organized case whose key names another index sets the cell `kIdxName` directly, so that the row keeps its unchanged marker. `Change` would set the changed marker and alter what the case describes. It therefore has to address the window's side of the pair, `t.idx.grid`, and its twin keeps the loaded name T_PK as it does now.

No expectation moves. The script texts and the notices are what pins this work down, since a row that ends up in the wrong grid or with the wrong marker would change one of them. I see no need for a separate test of the fixture, because the cases already go through all four helpers. What I still check by reading is that each call names the same grid as before, and that the four last columns match the widths in the present array.

@@ -24,30 +24,35 @@
 // to 20.
 ScriptField Same(const char* text) { return {text, text}; }
 
-// The state of a table window: four grids with their twins, one header row
-// each, as the window holds them.
+// A grid of the window and its twin, one header row each. The twin keeps the loaded values, so a
+// builder can find an old name there after the grid holds the new one.
+struct TwinnedGrid {
+  ui::FlexGridData grid, back;
+
+  explicit TwinnedGrid(int lastCol) {
+    for (ui::FlexGridData* g : {&grid, &back}) {
+      g->setCols(lastCol + 1);
+      // Row 0 is the header, so the first row added to a grid is row 1. The cases below address
+      // rows by that number.
+      g->setRows(1);
+    }
+  }
+  // What the builders read: the grid beside its twin.
+  ScriptGrid Paired() const { return ScriptGrid(grid, back); }
+};
+
+// The state of a table window: four grids with their twins, as the window
+// holds them.
 struct Table {
-  // Each grid is followed by its twin, which keeps the loaded values. A builder can find an old
-  // name there after the grid holds the new one.
-  ui::FlexGridData col, colBack, con, conBack, idx, idxBack, priv, privBack;
+  // Each pair is given its last column. A column constant added behind one of these has to take
+  // its place here, or its cells fall outside the grid.
+  TwinnedGrid col{kColComments}, con{kConIndexRow}, idx{kIdxPctIncrease}, priv{kPrivHierarchy};
   TableScriptState s;
 
   Table(const char* target, const char* kind) {
     // This runs before any row is written, because the helpers below store the core::RowState
     // markers in column 0 of each row.
     core::SetRowStateMarkers();
-    // A grid's width is the index of the last column named here plus one. A column constant added
-    // behind one of these needs its shape changed as well, or its cells fall outside the grid.
-    const std::pair<ui::FlexGridData*, int> shapes[] = {{&col, kColComments + 1},   {&colBack, kColComments + 1},
-                                                        {&con, kConIndexRow + 1},   {&conBack, kConIndexRow + 1},
-                                                        {&idx, kIdxPctIncrease + 1}, {&idxBack, kIdxPctIncrease + 1},
-                                                        {&priv, kPrivHierarchy + 1}, {&privBack, kPrivHierarchy + 1}};
-    for (const auto& [grid, cols] : shapes) {
-      grid->setCols(cols);
-      // Row 0 is the header, so the first row added to a grid is row 1. The cases below address
-      // rows by that number.
-      grid->setRows(1);
-    }
     s.target = target;
     s.kind = kind;
     s.oracleVersion = 10;
@@ -56,47 +61,47 @@
   const TableScriptState& State() {
     // The grids are paired when this is called, so a test calls it after its edits. The result
     // refers to the Table's own member, so the Table has to outlive its use.
-    s.columns = ScriptGrid(col, colBack);
-    s.constraints = ScriptGrid(con, conBack);
-    s.indexes = ScriptGrid(idx, idxBack);
-    s.privileges = ScriptGrid(priv, privBack);
+    s.columns = col.Paired();
+    s.constraints = con.Paired();
+    s.indexes = idx.Paired();
+    s.privileges = priv.Paired();
     return s;
   }
 
+  // The row's marker in column 0 and the cells given; its other cells keep their texts.
+  static void Write(ui::FlexGridData& grid, int r, const QString& marker, Cells cells) {
+    grid.setTextMatrix(r, 0, marker);
+    for (const auto& [c, text] : cells) grid.setTextMatrix(r, c, QString::fromUtf8(text));
+  }
   // A row as the load leaves it: the grid and its twin alike, unchanged.
-  static int Loaded(ui::FlexGridData& grid, ui::FlexGridData& twin, Cells cells) {
+  static int Loaded(TwinnedGrid& g, Cells cells) {
     // Added appends the row to both grids and marks it inserted. The twin then gets the same
     // cells, and both marks are overwritten with the unchanged one, which leaves no difference for
     // an ALTER to find.
-    const int r = Added(grid, twin, cells);
-    for (const auto& [c, text] : cells) twin.setTextMatrix(r, c, QString::fromUtf8(text));
-    grid.setTextMatrix(r, 0, core::RowStateUnchanged);
-    twin.setTextMatrix(r, 0, core::RowStateUnchanged);
+    const int r = Added(g, cells);
+    Write(g.back, r, core::RowStateUnchanged, cells);
+    g.grid.setTextMatrix(r, 0, core::RowStateUnchanged);
     return r;
   }
   // A row the user added: an empty row in the twin.
-  static int Added(ui::FlexGridData& grid, ui::FlexGridData& twin, Cells cells) {
+  static int Added(TwinnedGrid& g, Cells cells) {
     // The old row count is the index of the new row: with the header alone, rows() is 1 and the
     // new row is row 1. Grid and twin grow together, because a row and its loaded values are
     // matched by the same index.
-    const int r = grid.rows();
-    grid.setRows(r + 1);
-    twin.setRows(r + 1);
-    grid.setTextMatrix(r, 0, core::RowStateInserted);
-    for (const auto& [c, text] : cells) grid.setTextMatrix(r, c, QString::fromUtf8(text));
+    const int r = g.grid.rows();
+    g.grid.setRows(r + 1);
+    g.back.setRows(r + 1);
+    Write(g.grid, r, core::RowStateInserted, cells);
     return r;
   }
   // The twin is left alone on purpose of the comparison: after NAME becomes LABEL in the grid, the
   // twin still says NAME, and the ALTER can write RENAME COLUMN NAME TO LABEL.
-  static void Change(ui::FlexGridData& grid, int r, Cells cells) {
-    grid.setTextMatrix(r, 0, core::RowStateChanged);
-    for (const auto& [c, text] : cells) grid.setTextMatrix(r, c, QString::fromUtf8(text));
-  }
+  static void Change(TwinnedGrid& g, int r, Cells cells) { Write(g.grid, r, core::RowStateChanged, cells); }
   // The row stays in the grid, marked and hidden, so later rows keep their index and still line up
   // with the twin. Its cells also stay readable, which is where DROP COLUMN NAME gets its name.
-  static void Delete(ui::FlexGridData& grid, int r) {
-    grid.setTextMatrix(r, 0, core::RowStateDeleted);
-    grid.setRowHidden(r, true);
+  static void Delete(TwinnedGrid& g, int r) {
+    g.grid.setTextMatrix(r, 0, core::RowStateDeleted);
+    g.grid.setRowHidden(r, true);
   }
 };
 
@@ -104,18 +109,18 @@
 void Load(Table& t) {
   for (ScriptField* f : {&t.s.comment, &t.s.pctFree, &t.s.maxExtents}) *f = Same("");
   // ID becomes row 1 and NAME row 2, the numbers the cases use. A "0" in kColNull means not null.
-  Table::Loaded(t.col, t.colBack, {{kColName, "ID"}, {kColType, "number"}, {kColNull, "0"}});
-  Table::Loaded(t.col, t.colBack, {{kColName, "NAME"}, {kColType, "varchar2(10)"}, {kColNull, "1"}, {kColDefault, "'x'"}});
+  Table::Loaded(t.col, {{kColName, "ID"}, {kColType, "number"}, {kColNull, "0"}});
+  Table::Loaded(t.col, {{kColName, "NAME"}, {kColType, "varchar2(10)"}, {kColNull, "1"}, {kColDefault, "'x'"}});
   // kConIndexRow holds "1", the row of the index added next. Key and index point at each other,
   // the index through kIdxConstraint, so the order of rows here must fit that number.
-  Table::Loaded(t.con, t.conBack,
+  Table::Loaded(t.con,
                 {{kConName, "T_PK"}, {kConType, "Primary"}, {kConColumns, "ID"}, {kConEnabled, "1"}, {kConIndexRow, "1"}});
   // The owner HR differs from the bare target T, so a script that alters this index has to write
   // HR.T_PK.
-  Table::Loaded(t.idx, t.idxBack,
+  Table::Loaded(t.idx,
                 {{kIdxOwner, "HR"}, {kIdxName, "T_PK"}, {kIdxType, "Normal"}, {kIdxColumns, "ID"}, {kIdxConstraint, "T_PK"},
                  {kIdxPctFree, "10"}});
-  Table::Loaded(t.priv, t.privBack, {{kPrivGrantee, "HR"}, {kPrivPrivilege, "Select"}, {kPrivGrantable, "0"}});
+  Table::Loaded(t.priv, {{kPrivGrantee, "HR"}, {kPrivPrivilege, "Select"}, {kPrivGrantable, "0"}});
 }
 
 }  // namespace
@@ -131,28 +136,28 @@
   t.s.recreate = true;
   t.s.deleteRows = false;
   t.s.comment = {"it's", ""};
-  Table::Added(t.col, t.colBack, {{kColName, "ID"}, {kColType, "number"}, {kColNull, "0"}, {kColComments, "key"}});
+  Table::Added(t.col, {{kColName, "ID"}, {kColType, "number"}, {kColNull, "0"}, {kColComments, "key"}});
   // The default ends in a line break that must not reach the script: the expected line is default
   // 'a' followed directly by the script's own line end.
-  Table::Added(t.col, t.colBack, {{kColName, "LONG_NAME"}, {kColType, "varchar2(10)"}, {kColNull, "1"}, {kColDefault, "'a'\n"}});
+  Table::Added(t.col, {{kColName, "LONG_NAME"}, {kColType, "varchar2(10)"}, {kColNull, "1"}, {kColDefault, "'a'\n"}});
   // GONE_COLUMN has 11 letters, so types start 12 characters after the start of a name: ID is
   // followed by ten spaces and LONG_NAME by three.
-  Table::Delete(t.col, Table::Added(t.col, t.colBack, {{kColName, "GONE_COLUMN"}, {kColType, "date"}}));
-  Table::Added(t.col, t.colBack, {});
+  Table::Delete(t.col, Table::Added(t.col, {{kColName, "GONE_COLUMN"}, {kColType, "date"}}));
+  Table::Added(t.col, {});
   // Without a name the script has ADD, two spaces and CHECK, with no CONSTRAINT keyword. Enabled
   // is "1", so no DISABLE follows, unlike the foreign key below.
-  Table::Added(t.con, t.conBack, {{kConType, "Check"}, {kConCondition, "ID > 0"}, {kConEnabled, "1"}});
-  Table::Added(t.con, t.conBack,
+  Table::Added(t.con, {{kConType, "Check"}, {kConCondition, "ID > 0"}, {kConEnabled, "1"}});
+  Table::Added(t.con,
                {{kConName, "T_FK"}, {kConType, "Foreign"}, {kConColumns, "ID"}, {kConRefOwner, "HR"},
                 {kConRefTable, "DEPT"}, {kConRefColumns, "DEPTNO"}, {kConOnDelete, "Cascade"}, {kConEnabled, "0"}});
-  Table::Added(t.idx, t.idxBack,
+  Table::Added(t.idx,
                {{kIdxName, "T_IX"}, {kIdxType, "Unique"}, {kIdxColumns, "LONG_NAME"}, {kIdxTablespace, "USERS"},
                 {kIdxPctFree, "5"}});
-  Table::Added(t.priv, t.privBack, {{kPrivGrantee, "HR"}, {kPrivPrivilege, "Select"}});
+  Table::Added(t.priv, {{kPrivGrantee, "HR"}, {kPrivPrivilege, "Select"}});
   // A grantee without a privilege is reported in notices and the script is still written, with the
   // valid grant to HR in it. A privilege without a grantee is refused outright in the ALTER cases
   // further down.
-  Table::Added(t.priv, t.privBack, {{kPrivGrantee, "SCOTT"}});
+  Table::Added(t.priv, {{kPrivGrantee, "SCOTT"}});
   const BuiltScript b = BuildCreateTableScript(t.State());
   EXPECT_FALSE(b.refused());
   EXPECT_EQ(b.notices, QStringList{"권한설정에 문제가 있습니다. 확인하세요!"});
@@ -197,7 +202,7 @@
       {"a column added",
        [](Table& t) {
          // The script puts DEFAULT before NOT NULL, the order Oracle's column syntax asks for.
-         Table::Added(t.col, t.colBack,
+         Table::Added(t.col,
                       {{kColName, "NOTE"}, {kColType, "varchar2(100)"}, {kColNull, "0"}, {kColDefault, "'-'"}});
        },
        "/* Alter Columns */\r\nALTER TABLE T ADD (NOTE varchar2(100) DEFAULT '-' NOT NULL );\r\n"},
@@ -265,7 +270,7 @@
          // is still there, but the index row it points to is now called OTHER_IX, and that
          // mismatch is enough for the CREATE to be refused.
          t.s.kind = "Index-Organized";
-         t.idx.setTextMatrix(1, kIdxName, "OTHER_IX");
+         t.idx.grid.setTextMatrix(1, kIdxName, "OTHER_IX");
        },
        true, "Index-Organized Table은 Primary Key가 필수입니다!"},
       {"an index-organized table whose key was deleted",
@@ -277,9 +282,9 @@
        },
        false, "Index-Organized Table은 Primary Key가 필수입니다!"},
       {"a constraint added without a type",
-       [](Table& t) { Table::Added(t.con, t.conBack, {{kConName, "X_CK"}}); }, false, "Error of Constraint define!"},
+       [](Table& t) { Table::Added(t.con, {{kConName, "X_CK"}}); }, false, "Error of Constraint define!"},
       {"a privilege without a grantee",
-       [](Table& t) { Table::Added(t.priv, t.privBack, {{kPrivPrivilege, "Insert"}}); }, false,
+       [](Table& t) { Table::Added(t.priv, {{kPrivPrivilege, "Insert"}}); }, false,
        "Object 권한설정에 문제가 있습니다. 확인하세요!"},
   };
   for (const Case& c : cases) {
